The checks for whole-number conversion, text-or-default, value kinds, lists of SQL texts and array normalisation run with Spanish as the current locale and no other. These helpers read the current locale on each call, so a mistake that shows only with a decimal dot or the English true and false words would pass unnoticed. Please have those five areas checked under US English as well. Whole-number conversion should also accept a half written with either separator. Existing Spanish expectations must stay as they are, and Spanish must be the current locale again after each test.

The tests for gfc_ValorLong, gfc_TextoONulo, gfc_TipoValor, gfc_ArrayATextoSQL and gfc_ArrayNormalizar are all declared on EnEspanol, which the header comment describes as pinning Spanish. ConLocale is the fixture that repeats its checks under Spanish and US English, and none of these five tests uses it. The helpers take the user's locale from vb::Locale::Current() on every call, so a check made in Spanish says little about what the same call gives when the decimal separator is a dot and the Boolean words are different.

The five tests do not all need the same treatment. Some have inputs and results that mean the same under both locales, and those can simply run on ConLocale. Others expect a text that belongs to one locale, such as a decimal comma or a Spanish word. For those I want separate English expectations next to the Spanish ones.

The whole-number test is the clearest case for ConLocale. gfc_ValorLong uses the reader that accepts a comma or a dot under any locale, so its range limits and its rounding should not depend on the setting. Today the test gives it "2,5" and "3,5" in Spanish and expects 2 and 4. Moving it to ConLocale keeps those inputs and runs them in English too. I also give it "2.5" and "3.5", so each half is read with both separators under both locales.

Take "2.5" as an example. The present lines never pass it to gfc_ValorLong, so a reader that took the dot for a Spanish group separator and produced 25 would go unseen here. With the new lines the expected result is 2 in Spanish and in English, because halves go to the even neighbour. The text "3.5" has to give 4 in both. Each loop streams the text into the assertion, so a failure tells me which separator is responsible, and the parameterised test name gives the locale.

For gfc_TextoONulo the result itself changes with the locale, because a value that reads as a number comes back as the locale's text of its double. One shared test would have to compute the expected separator from the locale under test, and it would then follow a wrong locale definition instead of catching it. I prefer literal expectations, which means a fixture that pins US English. I call it EnIngles and give it the same shape as EnEspanol, including the TearDown that puts Spanish back.

That TearDown matters because the current locale is shared state. If EnIngles left English in place, any later test that relies on the starting locale could change its result with the order of execution. Restoring Spanish follows the rule the other two fixtures already keep, and the header comment has to name the third fixture, since its present wording speaks of both fixtures.

In the English text-or-default test, Null and the empty string still give "def", Empty gives "0" and True gives "-1". A Double of 2.5 must come out as "2.5" with a dot, which is the expectation that is missing today. I add a Currency of 2.25, expected as "2.25", and the text "2.50", expected as "2.5". The last one pins down that numeric text is written again from its value and not copied through, since a copy would keep the trailing zero.

For value kinds, the part that depends on the locale is text. Text that reads as a number is kind 3, one of the locale's Boolean words is kind 10, and any other text is kind 2. The English table takes the two words from vb::Locale::EnglishUS() so that I do not assume their spelling, and it lower-cases the false word to check that case does not matter. It also holds "12.5" and "-0.5" as numeric texts, and "abc" as plain text. A few typed values follow: a Boolean, a Double, a Currency, a date, Empty and Null. Their kinds must not move with the locale, and every row checks the field kind from gfc_TipoCampoValor as well.

The list test needs its own English version for the same reason. True, 2.5 and "x" must become "-1", "2.5" and "x". The text "12.5" must stay "12.5", and the locale's true and false words must become "-1" and "0". An array whose lower bound is 1, holding a Currency of 3.25 and "y", must give "3.25" and "y". Null must still raise a VbError.

I leave one kind of input out of the English tables on purpose: a text with a decimal comma passed to gfc_TipoValor or gfc_ArrayATextoSQL. Those two first decide whether a text is numeric, and for gfc_TipoValor the documented rule is that it reads as a number under the user's locale. Whether "12,5" passes that test in English probably depends on how loosely group separators are accepted, and nothing I rely on settles it. The comma stays covered where the reading is documented as independent of the locale, which is the whole-number test.

The normalising test can move to ConLocale with no change to its body. It builds an array that starts with the Double 1.5, and gfc_ArrayNormalizar converts elements in the same way as gfc_ArrayATextoSQL, so numbers come out with a dot whatever the locale is. The rest of its expectations are probably just as neutral, because the contract ties none of them to the user's settings apart from Boolean words and numeric texts.

No Spanish check is lost by any of this. The two tests that move to ConLocale still run in Spanish as one of the fixture's two parameters, and the other three Spanish tests stay exactly as they are. Tests declared after the suite is instantiated are still picked up by GoogleTest, so the moved ones can remain beside the related checks. The only visible difference is in test names, because the two moved tests now appear under the parameterised suite, once for each locale.

@@ -3,8 +3,8 @@
  * from text in either decimal separator, writing numbers for SQL with a dot, Long conversion,
  * rounding, signed word halves, value-kind codes, array bounds, unwrapping of parameter lists, and
  * lists of SQL texts. The current locale is shared state set through the static SetCurrent.
- * ConLocale repeats its checks under Spanish and US English, EnEspanol pins Spanish, and both put
- * Spanish back in TearDown.
+ * ConLocale repeats its checks under Spanish and US English. EnEspanol pins Spanish and EnIngles
+ * pins US English. All three put Spanish back in TearDown.
  */
 #include "util/modGFC_Numeros.h"
 
@@ -42,6 +42,13 @@
 class EnEspanol : public ::testing::Test {
 protected:
     void SetUp() override { vb::Locale::SetCurrent(vb::Locale::SpanishSpain()); }
+    void TearDown() override { vb::Locale::SetCurrent(vb::Locale::SpanishSpain()); }
+};
+
+// The English counterpart of EnEspanol, for checks whose inputs or results depend on the locale.
+class EnIngles : public ::testing::Test {
+protected:
+    void SetUp() override { vb::Locale::SetCurrent(vb::Locale::EnglishUS()); }
     void TearDown() override { vb::Locale::SetCurrent(vb::Locale::SpanishSpain()); }
 };
 
@@ -108,15 +115,27 @@
     EXPECT_THROW(modGFC::gfc_NumeroTexto(Variant(vb::Null)), vb::VbError);
 }
 
-TEST_F(EnEspanol, LongIsEmptyOutsideThe32BitRangeAndRoundsHalvesToEven) {
+TEST_P(ConLocale, LongIsEmptyOutsideThe32BitRangeAndRoundsHalvesToEven) {
     EXPECT_TRUE(modGFC::gfc_ValorLong("3000000000").IsEmpty());
     EXPECT_TRUE(modGFC::gfc_ValorLong("-3000000000").IsEmpty());
-    // Halves round to the even neighbour: 2.5 → 2 and 3.5 → 4.
-    EXPECT_EQ(vb::CLng(modGFC::gfc_ValorLong("2,5")), 2);
-    EXPECT_EQ(vb::CLng(modGFC::gfc_ValorLong("3,5")), 4);
+    // Halves round to the even neighbour, 2.5 → 2 and 3.5 → 4, with either separator.
+    for (const char* t : {"2,5", "2.5"}) EXPECT_EQ(vb::CLng(modGFC::gfc_ValorLong(t)), 2) << t;
+    for (const char* t : {"3,5", "3.5"}) EXPECT_EQ(vb::CLng(modGFC::gfc_ValorLong(t)), 4) << t;
     EXPECT_EQ(vb::CLng(modGFC::gfc_ValorLong("2147483647")), 2147483647);
     // Unreadable text still yields a Long, not Empty.
     EXPECT_EQ(modGFC::gfc_ValorLong("x").Type(), vb::VarType::Long);
+}
+
+TEST_F(EnIngles, TextOrNullWritesNumbersWithADot) {
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant(vb::Null), "def"), "def");
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant(std::string()), "def"), "def");
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant(), "def"), "0");
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant(true), "def"), "-1");
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant(2.5), "def"), "2.5");
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant(Cur(2.25)), "def"), "2.25");
+    // A numeric text is written again from its value, so the trailing zero goes.
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant("2.50"), "def"), "2.5");
+    EXPECT_EQ(modGFC::gfc_TextoONulo(Variant("abc"), "def"), "abc");
 }
 
 TEST_F(EnEspanol, TextOrNull) {
@@ -146,6 +165,33 @@
     EXPECT_EQ(modGFC::gfc_PalabraBaja(-1), -1);
     EXPECT_EQ(modGFC::gfc_PalabraAlta(-1), -1);
     EXPECT_EQ(modGFC::gfc_PalabraAlta(0x7FFF0000), 0x7FFF);
+}
+
+TEST_F(EnIngles, ValueKindsFollowTheEnglishWordsAndSeparator) {
+    const vb::Locale en = vb::Locale::EnglishUS();
+    struct Caso {
+        Variant valor;
+        std::int32_t tipo;
+        std::int32_t campo;
+    } casos[] = {
+        // Texts, whose kind depends on the locale.
+        {Variant(en.true_text), 10, 8},
+        {Variant(vb::LCase(en.false_text)), 10, 8},
+        {Variant("12.5"), 3, 8},
+        {Variant("-0.5"), 3, 8},
+        {Variant("abc"), 2, 8},
+        // Typed values, whose kind does not.
+        {Variant(true), 9, 11},
+        {Variant(1.5), 1, 23},
+        {Variant(Cur(1.5)), 1, 6},
+        {Variant(vb::DateSerial(2024, 5, 1)), 16, 7},
+        {Variant(), 3, 8},
+        {Variant(vb::Null), 2, 8},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(modGFC::gfc_TipoValor(c.valor), c.tipo) << c.valor.TypeName();
+        EXPECT_EQ(modGFC::gfc_TipoCampoValor(c.valor), c.campo) << c.valor.TypeName();
+    }
 }
 
 TEST_F(EnEspanol, ValueKinds) {
@@ -215,6 +261,20 @@
     EXPECT_EQ(lista.AsArray().At(1).AsString(), "b");
 }
 
+TEST_F(EnIngles, ListsOfValuesAsSqlTextsReadTheEnglishWords) {
+    using V = std::vector<std::string>;
+    const vb::Locale en = vb::Locale::EnglishUS();
+    EXPECT_EQ(modGFC::gfc_ArrayATextoSQL({Variant(true), Variant(2.5), Variant("x")}), (V{"-1", "2.5", "x"}));
+    EXPECT_EQ(modGFC::gfc_ArrayATextoSQL({Variant("12.5"), Variant(en.true_text), Variant(en.false_text)}),
+              (V{"12.5", "-1", "0"}));
+
+    vb::VArray a(1, 2);
+    a.At(1) = Variant(Cur(3.25));
+    a.At(2) = Variant("y");
+    EXPECT_EQ(modGFC::gfc_ArrayATextoSQL({Variant(a)}), (V{"3.25", "y"}));
+    EXPECT_THROW(modGFC::gfc_ArrayATextoSQL({Variant(vb::Null)}), vb::VbError);
+}
+
 TEST_F(EnEspanol, ListsOfValuesAsSqlTexts) {
     using V = std::vector<std::string>;
     // An empty list gives one empty text, not an empty vector.
@@ -235,7 +295,7 @@
     EXPECT_THROW(modGFC::gfc_ArrayATextoSQL({Variant(vb::Null)}), vb::VbError);
 }
 
-TEST_F(EnEspanol, NormalisingAnArrayAbsorbsElementsThatFail) {
+TEST_P(ConLocale, NormalisingAnArrayAbsorbsElementsThatFail) {
     using V = std::vector<std::string>;
     vb::VArray a(0, 2);
     a.At(0) = Variant(1.5);
